The test of the change and record stores spilling to temporary files only covers decodes of block bytes, with segments so large that the capture is cut rarely or not at all. Its only failures are files that cannot grow. Extend it to frame decodes, to captures cut into a segment at every possible place, both in memory and spilled, and to runs whose reader fails part way while the stores have small budgets. Successful runs of one mode must print the same text, failed runs may print only its beginning, and the spill directory must end up empty.

The spill test drives `decode::runCommand` through a table of cases and compares what they print. Today the table has four rows: one in memory, one spilled, and two in which a file size limit leaves no room for the changes or for the records. Every row runs with `options.viewDat = true`, so only the decode of DAT0 block bytes is exercised. Frame mode, which is the program's default, never meets the small budgets in this test.

The second gap is segmentation. The `tiny` settings put `segmentChanges` at `uint64_t{1} << 40`, which makes the capture one plug-in call on purpose, so that its records overflow their store. The `roomy` settings keep the default of `uint64_t{1} << 18`. Between them the table compares one segment with very few. The options header says that a value of 1 closes a segment at every cut, and that is where joining segments has the most chances to go wrong.

The third gap is the kind of failure. Both failing rows come from the disk refusing a write, so the error starts inside a store. An error that starts in the reader unwinds a different path, with temporary files probably already open. The test named after files that leave nothing behind should cover that path too, because a leftover descriptor or file there would go unnoticed today.

The tool for a failing reader already exists. The first test builds a `fixtures::ThrowingReader` around `capture::openCapture` and makes it throw at its third read. That construction is written inline in a lambda, and the type of the failure callback is a local alias named `Fail`. I want both tests to use the same thing, so I move `Fail` to namespace scope and put the construction into a helper, `openThrowingAt`, which takes the number of the read and the callback.

The first test keeps its behaviour. It still passes 3, and its callback still sets `threw` before it calls `c.readerFails(r)`. The helper returns a `std::function` with the signature that `Environment::openCapture` has, and it captures the number and the callback by value, so nothing in it refers to a dead parameter. The first test's lambda still captures `threw` by reference, which is safe because the run ends inside the same loop iteration.

I considered a separate test for the failing reader. It would have to repeat the capture, the directory, the budgets and the checks on leftovers, which are exactly what the table already applies to each row. Two new fields on `Case` cost less: `viewDat`, and `readerFails`, which is null for a normal reader. Every new row then automatically gets the existing checks on the exit code, the text on stderr, the directory and the open descriptors.

With two modes a single reference string is no longer enough, since frames and block bytes print different lines. I keep `reference` for the block bytes, so the existing final count of its lines stays as it is, and add `frames` for the other mode. Inside the loop, `whole` refers to the one that fits the row. The in-memory row of each mode comes before the other rows of that mode, so it is the one that sets the reference.

For the segments I derive `everyCut` from `roomy` and `tinyEveryCut` from `tiny`, each with `segmentChanges` set to 1. Take the spilled block bytes as an example. Under the present lines the row runs with `uint64_t{1} << 40` and gives a single call, whose output must equal the in-memory one. Under the new lines a further row runs the same 16 KiB and 256 KiB budgets with the value 1, and its output must equal that same text although it is joined from many calls.

Equality is the right expectation here, and not merely a similar line count. The planner's contract is that the records of the segments, joined in order, are the records of one call over the whole capture. In frame mode the join also has to give early responses the index of the last command before the segment, so a wrong join could keep the number of lines and still print a wrong command. Only comparing the whole text catches that.

The failing read has to come late enough for the stores to be under pressure, but still inside the capture. With `layout.chunkSamples` at 50000, three reads deliver 150000 samples before the fourth one throws. The clock changes every few samples and each change takes at least one byte of code, so this is probably several times the 16 KiB budget for changes. I assert that the capture has more than `4 * layout.chunkSamples` samples, so a shorter capture cannot quietly turn the failure into one at the end.

I use two failures because they end differently. A `CaptureError` from `r.fail` is damage in the input, so the exit code is `kExitBadInput` and what was decoded before it is still printed. A `std::system_error` is the machine's failure, with `kExitFailure`. The first test already pins both endings with default stores, so the new rows reuse the same beginnings of the messages, with the capture's path in them. The thread failure runs with a segment at every cut, where some records may already be out when it strikes.

What a failed run prints is not compared at all today, because the check only looks at rows that end with `kExitOk`. For the other rows I require the output to be the beginning of `whole`. If the reference were "a\nb\nc\n", a run that printed "a\nb\n" would pass and one that printed "b\n" would fail. For the rows with a file size limit the output goes to `/dev/null`, and the comparison is probably of an empty string there, which is harmless.

An empty output would satisfy that rule trivially, so the damaged capture needs one more check: its output must not be empty. I do not ask for an exact count, because the number of frames complete before the fourth read depends on the layout of the traffic. For the thread failure I do not require any output either, since how much is printed by then probably depends on timing between the reader and the decoder calls.

Finally, a frame reference that came out nearly empty would make all frame rows agree for the wrong reason. I therefore require at least 40 lines from each successful frame run, one for each command of the capture. It is a lower bound because the responses are probably reported as well, and the equality check already fixes the rest. The existing count of `40 * 512` keeps doing the same job for the block bytes.

@@ -47,6 +47,18 @@
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
     return s;
+}
+
+// How a reader fails: throws, given the reader (whose name a read error has).
+using Fail = std::function<void(const capture::CaptureReader&)>;
+
+// Opens a capture as the program does, with a reader that fails by `fail` at
+// its `throwAt`-th read.
+std::function<std::unique_ptr<capture::CaptureReader>(const std::string&, const capture::ReaderOptions&)>
+openThrowingAt(unsigned throwAt, Fail fail) {
+    return [throwAt, fail](const std::string& path, const capture::ReaderOptions& o) {
+        return std::make_unique<fixtures::ThrowingReader>(capture::openCapture(path, o), throwAt, fail);
+    };
 }
 
 TEST(RunCommandTest, WhatThrowsMidDecodeEndsTheRunWithOneLineAndItsExitCode) {
@@ -65,7 +77,6 @@
     const unsigned chunks = static_cast<unsigned>((t.levels.size() + layout.chunkSamples - 1) / layout.chunkSamples);
     ASSERT_GT(chunks, 3u); // the third read is in the middle
 
-    using Fail = std::function<void(const capture::CaptureReader&)>;
     struct Case {
         const char* what;
         Fail readerFails;                      // at the third read of the capture
@@ -118,14 +129,11 @@
         env.err = err;
         env.progress = &progress;
         if (c.readerFails)
-            env.openCapture = [&](const std::string& path, const capture::ReaderOptions& o) {
-                // The capture is read once, into the change store: its third read throws.
-                return std::make_unique<fixtures::ThrowingReader>(capture::openCapture(path, o), 3,
-                                                                  [&](const capture::CaptureReader& r) {
-                                                                      threw = true;
-                                                                      c.readerFails(r);
-                                                                  });
-            };
+            // The capture is read once, into the change store: its third read throws.
+            env.openCapture = openThrowingAt(3, [&](const capture::CaptureReader& r) {
+                threw = true;
+                c.readerFails(r);
+            });
 
         const int exitCode = decode::runCommand(options, env);
         EXPECT_EQ(exitCode, c.exitCode);
@@ -193,12 +201,15 @@
     const std::string file = dir + "/blocks.sr";
     fixtures::SrLayout layout;
     layout.chunkSamples = 50000; // change lists of a few kilobytes
+    ASSERT_GT(t.levels.size(), 4 * layout.chunkSamples); // the fourth read is in the middle
     fixtures::writeSr(file, t, layout);
 
     struct Case {
         const char* what;
+        bool viewDat; // the block bytes; else the frames
         decode::StoreSettings stores;
         rlim_t fileLimit; // 0: none
+        Fail readerFails; // at the fourth read of the capture
         int exitCode;
         std::string err; // its start
     };
@@ -213,22 +224,47 @@
     tiny.segmentChanges = uint64_t{1} << 40;
     decode::StoreSettings tinyRecords = tiny;
     tinyRecords.changeMemory = roomy.changeMemory;
+    // A segment at every cut: many short plug-in calls, whose records joined
+    // are those of one.
+    decode::StoreSettings everyCut = roomy;
+    everyCut.segmentChanges = 1;
+    decode::StoreSettings tinyEveryCut = tiny;
+    tinyEveryCut.segmentChanges = 1;
+    // The first case of each mode gives the output the others are held to.
     const Case cases[] = {
-        {"in memory", roomy, 0, decode::kExitOk, ""},
-        {"spilled", tiny, 0, decode::kExitOk, ""},
-        {"no room for the changes", tiny, 64 << 10, decode::kExitFailure,
+        {"in memory", true, roomy, 0, nullptr, decode::kExitOk, ""},
+        {"spilled", true, tiny, 0, nullptr, decode::kExitOk, ""},
+        {"every cut, in memory", true, everyCut, 0, nullptr, decode::kExitOk, ""},
+        {"every cut, spilled", true, tinyEveryCut, 0, nullptr, decode::kExitOk, ""},
+        {"frames, in memory", false, roomy, 0, nullptr, decode::kExitOk, ""},
+        {"frames, spilled", false, tiny, 0, nullptr, decode::kExitOk, ""},
+        {"frames, every cut, in memory", false, everyCut, 0, nullptr, decode::kExitOk, ""},
+        {"frames, every cut, spilled", false, tinyEveryCut, 0, nullptr, decode::kExitOk, ""},
+        {"no room for the changes", true, tiny, 64 << 10, nullptr, decode::kExitFailure,
          "mmc-decode: no room to keep the change list in a temporary file in " + spill + " (File too large"},
-        {"no room for the records", tinyRecords, 128 << 10, decode::kExitFailure,
+        {"no room for the records", true, tinyRecords, 128 << 10, nullptr, decode::kExitFailure,
          "mmc-decode: no room to keep the records in a temporary file in " + spill + " (File too large"},
-    };
-    std::string reference;
+        // The reader fails after 150000 samples, whose changes are more than
+        // the change store keeps in memory.
+        {"frames, a read error", false, tiny, 0,
+         [](const capture::CaptureReader& r) { r.fail("chunk logic-1-4 is damaged"); },
+         decode::kExitBadInput, "mmc-decode: " + file + ": chunk logic-1-4 is damaged\n"},
+        {"every cut, a reader's thread that cannot start", true, tinyEveryCut, 0,
+         [](const capture::CaptureReader&) {
+             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                     "cannot start a thread");
+         },
+         decode::kExitFailure, "mmc-decode: " + file + ": cannot start a thread ("},
+    };
+    std::string reference; // the whole output of the block bytes
+    std::string frames;    // and of the frames
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         decode::Options options;
         options.capturePath = file;
         options.pluginPath = testhost::builtPluginPath();
         options.format = decode::OutputFormat::Jsonl;
-        options.viewDat = true;
+        options.viewDat = c.viewDat;
         options.stores = c.stores;
         // A size limit would hold for a file the output goes to as well.
         std::FILE* out = c.fileLimit ? std::fopen("/dev/null", "w") : std::tmpfile();
@@ -241,6 +277,7 @@
         env.out = out;
         env.err = err;
         env.progress = &progress;
+        if (c.readerFails) env.openCapture = openThrowingAt(4, c.readerFails);
         int exitCode;
         {
             std::optional<FileSizeLimit> limit;
@@ -255,9 +292,21 @@
             EXPECT_EQ(said.rfind(c.err, 0), 0u) << said;
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         }
+        std::string& whole = c.viewDat ? reference : frames;
         if (c.exitCode == decode::kExitOk) {
-            if (reference.empty()) reference = printed;
-            else EXPECT_EQ(printed, reference);
+            if (whole.empty()) whole = printed;
+            else EXPECT_EQ(printed, whole);
+            if (!c.viewDat) {
+                // A line for each command, at least.
+                EXPECT_GE(std::count(printed.begin(), printed.end(), '\n'), 40);
+            }
+        } else {
+            // What came out before the error is how the whole output begins.
+            EXPECT_EQ(whole.compare(0, printed.size(), printed), 0);
+            // Damage: what came before it is decoded.
+            if (c.exitCode == decode::kExitBadInput) {
+                EXPECT_FALSE(printed.empty());
+            }
         }
         EXPECT_GT(progress.updates, 0u);
         EXPECT_FALSE(named);
